The image streaming tests only ever serve PNG data, so nothing checks what happens when the server answers with a real JPEG. The streamer promises a cache of PNG files, and a JPEG stored unconverted under a .png name would go unnoticed. Please cover a JPEG preview: it is shown at its size, cached as real PNG data, and read from disk in the next run without another download.

The fixture makes its test pictures by filling a Texture2D and returning the result of encodeToPng as a string. With that as the source of server bodies, an address ending in .jpg is probably still answered with PNG bytes. The ending is not even part of the name. The streamer is documented to download a picture and then cache it as PNG, and Texture2D::loadImage takes PNG or JPEG, so a JPEG preview is an ordinary input that deserves its own case.

A PNG body cannot test the conversion. If the server sends bytes starting with 0x89 followed by PNG, the cached file starts the same way whether the streamer encodes the texture again or copies the answer unchanged. With a JPEG body the two behaviours differ: the answer starts with 0xFF 0xD8, while a correct cache file starts with 0x89 followed by PNG. A streamer that copied the answer would leave 0xFF 0xD8 at the start of the file, and the new check on the first four bytes would fail.

Reading the picture back in a second run is not enough on its own. LoadImgFromFileExt is documented to accept both formats, so an unconverted JPEG under a .png name would probably load without complaint. I therefore look at the bytes of the cached file directly, through eng::files::readAll, and keep the second run as a separate check that the converted file is usable. I also check that the body the test serves starts with the JPEG marker. Otherwise a mistake in the helper could turn this into another PNG case without anyone noticing.

The picture is 16 by 8, so that width and height differ and a swap of the two would show. I compare sizes and not colours, because JPEG is lossy and a filled green need not come back exactly. The helper next to the PNG one uses encodeToJpg with its default quality, since quality has no bearing on what is tested. I prefer a second small helper to a format parameter on the existing one, because the existing calls then stay as they are and the format is plain at the place of use.

For the next run I call startStreamer again, which replaces the streamer while the cached files stay. A new image for the same map then has to reach width 16 and height 8 while the hit count for /img/reef.jpg stays at 1. The log has to contain the same "read from" message that the harbour picture is checked for, this time for MapImageReefreef. That name follows the existing rule of MapImage, then the scene name, then the file name without its ending. Nothing in the streamer itself has to change, because the test only pins down behaviour that its header already describes.

@@ -33,6 +33,12 @@
     eng::Texture2D t(w, h);
     t.fill({0, 1, 0, 1});
     const auto bytes = t.encodeToPng();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string jpg(int w, int h) {
+    eng::Texture2D t(w, h);
+    t.fill({0, 1, 0, 1});
+    const auto bytes = t.encodeToJpg();
     return std::string(bytes.begin(), bytes.end());
   }
   StreamableImage* image() {
@@ -95,6 +101,32 @@
   EXPECT_TRUE(log.contains("ImageStreamer: MapImageHarbourharbour read from "));
 }
 
+TEST_F(ImageStreaming, AJpegAnswerIsShownAndCachedAsPng) {
+  const std::string body = jpg(16, 8);
+  // Really a JPEG, or the check of the cached file below would prove nothing.
+  ASSERT_EQ(body.substr(0, 2), "\xFF\xD8");
+  server.route("/img/reef.jpg", FakeRoute{.body = body});
+  StreamableImage* first = image();
+  first->setupMapImage(*map("Reef", "/img/reef.jpg"));
+  ASSERT_TRUE(showsPicture(first, 16));
+  EXPECT_EQ(first->img->texture->height(), 8);
+
+  // The loader takes both formats, so only the file's first bytes tell that it was converted.
+  const auto file = eng::files::readAll(cached("MapImageReefreef"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_GE(file->size(), 4u);
+  EXPECT_EQ(std::string(file->begin(), file->begin() + 4), "\x89PNG");
+
+  // The next run shows the converted file without asking the server again.
+  startStreamer();
+  StreamableImage* next = image();
+  next->setupMapImage(*map("Reef", "/img/reef.jpg"));
+  ASSERT_TRUE(showsPicture(next, 16));
+  EXPECT_EQ(next->img->texture->height(), 8);
+  EXPECT_EQ(server.hits("/img/reef.jpg"), 1);
+  EXPECT_TRUE(log.contains("ImageStreamer: MapImageReefreef read from "));
+}
+
 TEST_F(ImageStreaming, FailuresAreRetriedAndAnswersThatAreNoPictureAreNotCached) {
   server.route("/img/broken.png", FakeRoute{.status = 500});
   server.route("/img/text.png", FakeRoute{.body = "this is no picture"});
